The planet texture and sphere tests say little about cost. The cache test claims textures load once, yet it never counts the openings behind its first two requests. No test covers detail requests arriving while an image is still loading, or many planets sharing one image. The sphere check accepts a needlessly fine tessellation between its sampled radii. A regression that decodes images twice or draws too many triangles could therefore pass unnoticed. Make the tests fail in these cases, cover the exact width boundaries too, and keep the existing checks as strict as they are.

The expensive work here is decoding planet images and drawing spheres. PlanetTextureCache exists so that an image is opened and decoded as rarely as possible, and PlanetGeometries exists so that a small planet gets few triangles. These are performance properties, and a test file helps such a hot path by failing when a saving disappears. The present tests mostly check that the results are right, which a wasteful implementation could also satisfy.

The clearest gap is in the test whose name says that textures are loaded once. It requests a.png twice, compares the two pointers, waits for pendingLoads to reach zero and checks that the width is 8. It never reads opens at that point. If the second request returned the same texture but also queued another decode, every one of those checks would still pass. I want opens to be 1 there, and a third request after the image has arrived to return the same texture with nothing pending.

The luminance part has a similar hole. It makes two requests before the first answer and expects one opening, which covers sharing a measurement in progress. It does not ask for a.png again once the value is known. The header promises that a luminance is measured once per run, so a later request must leave opens at 1 and return the same value. I place this request before the failing path is tried, so the final count of 3 stays correct: one opening for the grey image and two for the failures.

Many planets using a few images is the case the cache is really for, and it deserves its own test. Alpha and Aurora start with the same letter, so at the same angle they get the same seed and therefore the same image path. With 50 angles and both names there are 100 planets but at most 50 distinct paths, whatever number of images the desert biome has. I collect the paths in a QSet and expect the number of cached images, pending loads and openings each to equal its size.

I compare against the set rather than a fixed number because the number of images per biome is a matter of content. A hard-coded count would break when someone adds a desert picture, although the cache would still be working properly. The bound of 50 keeps the test from becoming empty, because it guarantees that at least half of the requests are served by sharing.

Detail requests need the same treatment while a load is running. The existing sequence waits for pendingLoads to reach zero after each request, so it only sees a texture that has settled. The header says requestDetail does nothing when the wanted width is already there or on its way, and the second half of that sentence is untested. Planets are probably asked for their detail whenever the view is drawn, so several requests during one decode would be ordinary.

I can test this without a blocking opener or any timing. The header says that images reach their textures on the UI thread, and the test does not run the event loop between its calls. A load therefore stays pending until spinUntil runs, even if the worker has already finished decoding. Asking for 300, 512 and 300 pixels during the first load must leave pendingLoads at 1, and the opening count must be 1 after the wait.

The second round asks for 600, 1000, 1024 and 600 pixels. The first of these rounds up to 1024, and the others are satisfied by that width, so there must be one more load and a texture 1024 pixels wide. I deliberately do not ask for a larger width while a smaller one is loading. The header does not say whether such a request starts at once or waits, and a test should not settle that by accident.

The settled sequence also lacks the exact boundaries. It asks for 300, 600, 1000, 3000 and 9000, none of which equals a width the texture actually has. Suppose the comparison treated an equal width as too small. A request for 512 would then reload an image that is already 512 wide, and the present steps would not notice. With steps for 512 and 1024, that mistake raises the opening count or the width and the test fails.

I also end that sequence with 300 after 9000. By then the texture is 2048 pixels wide and opens is 3, and both must stay so. A planet that becomes small again has no reason to trigger another decode, and its texture already satisfies the request. Since the steps build on one another, this one belongs at the end of the table.

For spheres, the loop over radii checks only one side of the rule. It takes the chosen number of segments and verifies that the polygon strays at most half a pixel from the circle. For a radius of 60 pixels, a choice of 52 segments strays about 0.11 pixels and passes, although 32 segments are enough at about 0.29. The other half of the rule is that the next coarser level would stray too far, so I check that level as well. At 60 pixels the 24-segment polygon strays about 0.513 pixels, which confirms 32 as the right choice, whereas a choice of 52 fails because 32 gives only 0.29.

The lower limit for the coarser level needs some care. The header describes the error as r(1 − cos(π/n)) and gives π²r/2n² as an approximation, and detailFor may use either one. At 26 pixels and 16 segments the exact error is about 0.4996, while the approximation gives about 0.501. A strict limit of 0.5 could therefore reject a correct choice. I use 0.49, which both formulas satisfy at every radius in the loop, and which still catches a level that is clearly too fine.

Choosing a coarse level saves nothing if the geometry stored there is not coarse. The present checks count the vertices of the first and last sphere and the last shell. I count every level: a sphere with n segments has (n + 1) squared vertices, as the existing 13 and 53 values show. A shell follows the same rule with n limited to shellMaxSegments, which is what the header's constant and the existing comment about shells describe. At 24 segments both must have 625 vertices, and at the finest level the shell must stay at 33 squared.

I considered measuring time instead, but a time limit depends on the machine and its load, while openings, pending loads and vertex counts are exact and explain a failure directly. All the checks that exist today keep their limits, including the half-pixel bound with its 1e-9 tolerance. The tests need two more includes, QSet for the distinct paths and algorithm for std::min. Nothing outside the tests has to change, because the counters and sizes I rely on are already public.

@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -161,6 +163,11 @@
     EXPECT_EQ(cache.loadTexture(QStringLiteral("/textures/planets/a.png")), first);
     EXPECT_TRUE(test::spinUntil([&] { return cache.pendingLoads() == 0; }));
     EXPECT_EQ(first->width(), 8);
+    // One load served both requests, and a request after the image has arrived starts none.
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(cache.loadTexture(QStringLiteral("/textures/planets/a.png")), first);
+    EXPECT_EQ(cache.pendingLoads(), 0);
+    EXPECT_EQ(cache.cachedImageCount(), 1);
 
     // A message handler is a plain function pointer, so the lambda cannot capture and needs a
     // static list. It is cleared because a static keeps its contents when the test is repeated in
@@ -195,6 +202,11 @@
     EXPECT_EQ(opens.load(), 1);
     EXPECT_NEAR(one.result(), two.result(), 0.0);
     EXPECT_NEAR(one.result(), 128.0 / 255.0, 1e-9); // weights sum to 1, taken on the stored values
+    // A measured value is remembered, so a later request opens nothing.
+    QFuture<double> later = cache.textureLuminance(QStringLiteral("/textures/planets/a.png"));
+    ASSERT_TRUE(test::waitFor(later));
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_DOUBLE_EQ(later.result(), one.result());
     // A failed measurement yields 0.5 and is tried again next time.
     QFuture<double> failed = cache.textureLuminance(QStringLiteral("/missing.png"));
     ASSERT_TRUE(test::waitFor(failed));
@@ -204,6 +216,36 @@
     // One opening for the grey image and one for each of the two failed tries. Had the failure
     // been remembered, the count would be 2.
     EXPECT_EQ(opens.load(), 3);
+}
+
+TEST(PlanetTextureCache, ManyPlanetsLoadEachImageOnce)
+{
+    std::atomic<int> opens{0};
+    QImage grey(8, 4, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    const QByteArray jpeg = encoded(grey, "JPG");
+    PlanetTextureCache cache([&](const QString&) -> std::optional<QByteArray> {
+        ++opens;
+        return jpeg;
+    });
+
+    // Alpha and Aurora have the same seed at the same angle and thus the same image, so at least
+    // half of the requests must be served by sharing, however many images the biome has.
+    constexpr int angles = 50;
+    QSet<QString> paths;
+    for (int i = 0; i < angles; ++i) {
+        const PlanetRecord alpha = planet(QStringLiteral("Alpha"), i * 0.1);
+        const PlanetRecord aurora = planet(QStringLiteral("Aurora"), i * 0.1);
+        EXPECT_EQ(cache.loadPlanetTexture(alpha), cache.loadPlanetTexture(aurora)) << i;
+        paths.insert(planetTexturePath(alpha));
+        paths.insert(planetTexturePath(aurora));
+    }
+    EXPECT_LE(paths.size(), angles);
+    EXPECT_EQ(cache.cachedImageCount(), paths.size());
+    // No event loop has run yet, so every load started above still counts as pending.
+    EXPECT_EQ(cache.pendingLoads(), paths.size());
+    ASSERT_TRUE(test::spinUntil([&] { return cache.pendingLoads() == 0; }));
+    EXPECT_EQ(opens.load(), paths.size());
 }
 
 TEST(Backdrop, SameSeedSameSkyOtherSeedOtherSky)
@@ -256,10 +298,19 @@
         EXPECT_EQ(PlanetGeometries::sphereSegments[PlanetGeometries::detailFor(row.radiusPx)], row.segments)
             << row.radiusPx << " px";
     }
-    // Below the finest level, the chosen polygon never strays half a pixel from the circle.
+    // At these radii the chosen polygon strays at most half a pixel from the circle, and the next
+    // coarser one would stray further, so no triangles are wasted. The limit for the coarser one
+    // is 0.49 because the approximation π²r/2n² switches levels slightly before the exact error
+    // reaches half a pixel.
+    const auto strayPx = [](double r, int segments) {
+        return r * (1.0 - std::cos(std::numbers::pi / segments));
+    };
     for (double r = 1.0; r < 270.0; r += 0.5) {
-        const int n = PlanetGeometries::sphereSegments[PlanetGeometries::detailFor(r)];
-        EXPECT_LE(r * (1.0 - std::cos(std::numbers::pi / n)), 0.5 + 1e-9) << r << " px";
+        const std::size_t level = PlanetGeometries::detailFor(r);
+        EXPECT_LE(strayPx(r, PlanetGeometries::sphereSegments[level]), 0.5 + 1e-9) << r << " px";
+        if (level > 0) {
+            EXPECT_GT(strayPx(r, PlanetGeometries::sphereSegments[level - 1]), 0.49) << r << " px";
+        }
     }
     // The shapes exist at every level; shells never get finer than their own 32 segments.
     const PlanetGeometries shapes;
@@ -270,6 +321,18 @@
     EXPECT_EQ(shapes.sphere->vertexCount(), 53u * 53u);
     EXPECT_EQ(shapes.shell->vertexCount(), 33u * 33u);
     EXPECT_EQ(shapes.spheres.front()->vertexCount(), 13u * 13u);
+    // Choosing a coarse level saves work only if the shapes stored there are coarse, so the
+    // vertices of every level are counted.
+    for (std::size_t level = 0; level < shapes.spheres.size(); ++level) {
+        const int segments = PlanetGeometries::sphereSegments[level];
+        const int shellSegments = std::min(segments, PlanetGeometries::shellMaxSegments);
+        const auto sphereRow = static_cast<std::size_t>(segments + 1);
+        const auto shellRow = static_cast<std::size_t>(shellSegments + 1);
+        ASSERT_NE(shapes.spheres[level], nullptr) << segments;
+        ASSERT_NE(shapes.shells[level], nullptr) << segments;
+        EXPECT_EQ(shapes.spheres[level]->vertexCount(), sphereRow * sphereRow) << segments;
+        EXPECT_EQ(shapes.shells[level]->vertexCount(), shellRow * shellRow) << segments;
+    }
 }
 
 TEST(PlanetTextureCache, ImagesGrowWithTheDetailAskedUpToTheirOwnSize)
@@ -296,10 +359,13 @@
         int opens; // loads so far
     } steps[] = {
         {300, 512, 1},   // the overview image is enough
+        {512, 512, 1},   // also when asked for its exact width
         {600, 1024, 2},  // next power of two
         {1000, 1024, 2}, // already there
+        {1024, 1024, 2}, // exactly there
         {3000, 2048, 3}, // the whole image, not more
         {9000, 2048, 3}, // the image has no more to give
+        {300, 2048, 3},  // a planet small again keeps the larger image
     };
     // The steps build on each other, since the texture keeps the size reached so far. 600 rounds
     // up to 1024, 3000 would round to 4096 but ends at the image's own 2048, and 9000 then starts
@@ -316,6 +382,38 @@
     cache.requestDetail(QStringLiteral("/textures/planets/not_cached.jpg"), 4096);
     EXPECT_EQ(cache.pendingLoads(), 0);
     EXPECT_EQ(opens.load(), 3);
+}
+
+TEST(PlanetTextureCache, DetailAskedDuringALoadStartsNoSecondOne)
+{
+    std::atomic<int> opens{0};
+    QImage wide(2048, 64, QImage::Format_RGB32);
+    wide.fill(QColor(200, 120, 40));
+    const QByteArray jpeg = encoded(wide, "JPG");
+    PlanetTextureCache cache([&](const QString&) -> std::optional<QByteArray> {
+        ++opens;
+        return jpeg;
+    });
+    const QString path = QStringLiteral("/textures/planets/gas_1.jpg");
+    const auto texture = cache.loadTexture(path);
+    // Images reach their textures through the event loop. It does not run between these calls, so
+    // the load stays pending even if its worker has already finished.
+    for (int asked : {300, 512, 300}) {
+        cache.requestDetail(path, asked);
+        EXPECT_EQ(cache.pendingLoads(), 1) << asked;
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return cache.pendingLoads() == 0; }));
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(texture->width(), PlanetTextureCache::overviewImageWidth);
+
+    // 600 starts a load 1024 pixels wide, which is enough for the requests after it.
+    for (int asked : {600, 1000, 1024, 600}) {
+        cache.requestDetail(path, asked);
+        EXPECT_EQ(cache.pendingLoads(), 1) << asked;
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return cache.pendingLoads() == 0; }));
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_EQ(texture->width(), 1024);
 }
 
 TEST(Backdrop, NebulaPaintedSmallerIsTheSameImageScaled)
